When the health probe exits with 1 after printing its JSON, nothing in the output says which request went wrong. A null is the wanted result for the request sent during the reset but a failure for the others. The output should name each failed request and what it got instead, and a successful run should print the same as today.

At the end of `main`, the probe folds all results into one `answered` flag. That flag needs `duringReset` to be null and every other entry to be an object without an `error` key. The flag only selects the exit code, and the printed object is the raw results. Someone reading a failed run therefore has to know that null is right for `duringReset` and wrong for the rest, and has to apply that rule by eye.

I keep the rule in that one place and let the loop collect the failures by name instead of reducing them to a flag. `answered` then simply means that nothing was collected, so the exit code and the explanation cannot disagree. Printing the names to stderr would also work, but the caller already gets one JSON object on stdout, and a reason inside it is easier to check and to keep together with the results. I add the `unmet` entry only when it has content, because the output of a passing run should not change for whoever reads it.

An entry with an `error` key passes that text on, and this includes `duringReset`, where an error already counts as a failure today. Otherwise the value is either null or a decoded answer, and which of the two is wrong depends on the name. The entry has to go into `out` after the loop, so that the loop does not visit it as if it were a request.

Suppose `reset` and `duringReset` are both null and the rest are good. Today the probe prints the two nulls and returns 1; with the new lines it also prints `"unmet":{"reset":"no answer"}`. If `duringReset` instead holds a decoded object without an error, the entry is `"duringReset":"answered"`, again with exit code 1. A test should pin down both cases, and also that a run with exit code 0 has no `unmet` key. The opening comment describes the output and the exit code, so it has to mention the new entry.

@@ -5,7 +5,9 @@
 // of both directions and a station's receive side, the transmit and receive tone maps, one for
 // an unknown peer, a reset of STATION and a request during its silence), decodes every answer
 // with the codec's decoders and prints one JSON object of what it read. Exit 0 when every
-// request got the answer it was waiting for (or, after the reset, none).
+// request got the answer it was waiting for (or, after the reset, none). When some did not,
+// exit 1, and the object also has "unmet": the name of each such request with what it got
+// instead.
 #include <pcap/pcap.h>
 
 #include <chrono>
@@ -180,10 +182,18 @@
     // The station restarts: it answers nothing for a while.
     linkStats("duringReset", *station, {false, LinkDirection::Tx, kLinkIdAllForPeer, *local});
 
-    bool answered = out["duringReset"].is_null();
-    for (const auto& [name, value] : out.items())
-        if (name != "duringReset")
-            answered = answered && value.is_object() && !value.contains("error");
+    // What went wrong, by request: silence is right for the one during the reset and wrong for
+    // every other.
+    Json unmet = Json::object();
+    for (const auto& [name, value] : out.items()) {
+        const bool wantSilence = name == "duringReset";
+        if (value.contains("error"))
+            unmet[name] = value.at("error");
+        else if (value.is_null() != wantSilence)
+            unmet[name] = wantSilence ? "answered" : "no answer";
+    }
+    const bool answered = unmet.empty();
+    if (!answered) out["unmet"] = unmet;
     std::printf("%s\n", out.dump().c_str());
     pcap_close(p);
     return answered ? 0 : 1;
